The download benchmark's closing table works out and prints its figures in more than one way. The CPU rows go through a shared row printer, but the wall-time row has its own format string and its own met/missed verdict. The per-block wall time is derived from the `blocks/s` counter twice, and the guarded division by the floor is also written out twice. A later change to a column or to the verdict could therefore reach one row and miss another. I want each of these rules stated once, with the same benchmark names, counters, figures, targets and table text as today.

The reporter keeps one set of figures per benchmark name. For each repetition that has a floor, `ReportRuns` stores the download's share of a core, the floor's share, the ratio of the two shares and the ratio of the wall times. `PrintTable` then turns those vectors into rows. The arithmetic is right, but it is spelled out in place, and the same pieces appear more than once.

In `ReportRuns` the download's wall time per block is never named. It appears as `1e6 / run.counters.at("blocks/s").value` inside the call to `Share`, and again at the start of the wall ratio. The floor's wall time is likewise looked up twice by its counter name. The two ratios also repeat the same guard, a division by `std::max(..., 1e-6)`. A reader has to compare these expressions term by term to see that both ratios follow the same rule.

In `PrintTable` the `row` lambda prints a CPU figure and gives the verdict against the target. The wall-time line cannot use it, because `row` always formats its first two columns as percentages and the wall line leaves those columns blank. So that line carries its own `printf`, with a single `%-45s` in place of two `%-22s` columns, and its own test of the median against `kWallTarget`. That copy is the one most likely to drift, since a column width changed in `row` would leave the wall line out of step.

The underlying cause is that the code has no type for what a block costs. `Floor` is exactly that, a CPU time and a wall time per block, but its name limits it to the floor, so the download's two numbers stay loose. I rename it to `BlockCost` and let it compute its own `CoreShare`, which takes over the expression from the reporter's private `Share`, including the result of 0 when the wall time is not positive. The new name also has to go into `FloorRun`, its returned value and the local variable in `Download`. The type keeps the same two members and the same zero defaults, so `FloorRun` still returns an all-zero cost when it fails.

The ratio becomes a small function, `OverFloor`, which divides a download figure by the floor's and holds the `1e-6` lower bound in one place. I keep it as a free function and not as a member of `BlockCost`, because it is applied once to two shares and once to two wall times. A member would have to pick one of these or come in two versions. `ReportRuns` can then build two costs, `download` and `floor`, and push four values that read the same way.

For the table, I make `row` take the text of its first two columns instead of the raw vectors. The wall line then passes two empty strings, and the CPU lines pass their percentages. A second lambda, `cpuRow`, formats the shares and supplies `kCpuOverFloorTarget`, because both CPU lines want the same columns and the same target. The alternative that the present code suggests is a flag telling `row` to blank its columns, but that would put knowledge of one particular line into the shared printer.

I also considered storing only the pairs of costs and deriving every column at print time. That would shorten `ReportRuns` further, but `PrintTable` would then need a projection for each column, and the vectors in `Figures` already have the shape that `SpreadOf` takes. Keeping them leaves the change confined to the rules that are actually duplicated.

Take a repetition with 120 us of CPU per block at 250 blocks a second, paired with a floor of 80 us of CPU and 3200 us of wall time. Today the first `Share` call gets 120 and 4000 and gives 3.00, the floor's gives 2.50, and the two ratios come out as 1.20 for CPU and 1.25 for wall time. With the new lines, `download` is the cost {120, 4000} and `floor` is {80, 3200}. `CoreShare` gives 3.00 and 2.50, and `OverFloor` gives 1.20 and 1.25, so the table receives the same numbers.

The printed layout needs the same check, because the wall line changes its format string. Today an empty string is padded to 45 characters. In the shared format, two empty strings are padded to 22 characters each with one space between them, which is also 45. The ratio column therefore starts at the same position, and the rest of the line, from `%-20s` through the target to the verdict, is identical in both formats.

One difference between the two printers deserves a look. `row` says "no figure" for an empty ratio vector, whereas the separate wall line would say "met", because the median of nothing is 0. This does not show in practice: an entry in `m_figures` is created in the same pass that pushes its first values, and a run without a usable floor is skipped before that. Using the shared verdict is still the better rule for the wall line, since an absent figure should not count as a target reached.

The lookup of the floor counter stays first in `ReportRuns`, and so does the skip when the counter is missing or not positive. The `at` calls on the other counters must remain behind that check, because `Download` sets the floor counters only when it has collected floor runs. I rename the iterator to `floorCpu` so that `floor` is free for the cost itself, which is what the word means elsewhere in the benchmark.

No counter or benchmark name changes, so a filter given on the command line should select the same runs. Timings differ from run to run, so comparing two real runs proves little. A useful check feeds the reporter fixed counters, such as the ones above, and compares the whole table text. It should include a run without a floor, which must leave no row, and it should pin the blank columns of the wall line.

@@ -106,13 +106,24 @@
     return true;
 }
 
-struct Floor {
-    double cpuUs = 0;  // per block, this process
-    double wallUs = 0; // per block
+// What one block costs, in a download or on the floor.
+struct BlockCost {
+    double cpuUs = 0;  // the CPU of this process
+    double wallUs = 0; // the wall time
+
+    // The CPU as a share of a core, in percent; 0 without a wall time.
+    double CoreShare() const { return wallUs > 0 ? 100 * cpuUs / wallUs : 0.0; }
 };
 
+// A download's figure over the floor's of the same repetition; the lower
+// bound keeps a floor of 0 from dividing by 0.
+double OverFloor(double download, double floor)
+{
+    return download / std::max(floor, 1e-6);
+}
+
 // kFloorBlocks blocks of the floor on the board's pseudo-terminal at 115200 baud.
-Floor FloorRun(const SimProcess& board)
+BlockCost FloorRun(const SimProcess& board)
 {
     const int fd = open(board.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -136,9 +147,9 @@
     for (; blocks < kFloorBlocks; ++blocks)
         if (!FloorExchange(fd, window, 8, true) || !FloorExchange(fd, command, 8, true) || !FloorExchange(fd, status, 7, true))
             break;
-    const Floor floor{(ProcessCpuUs() - cpu0) / std::max(1, blocks), (WallUs() - wall0) / std::max(1, blocks)};
+    const BlockCost floor{(ProcessCpuUs() - cpu0) / std::max(1, blocks), (WallUs() - wall0) / std::max(1, blocks)};
     close(fd);
-    return blocks == kFloorBlocks ? floor : Floor{};
+    return blocks == kFloorBlocks ? floor : BlockCost{};
 }
 
 // The links a download runs on.
@@ -158,7 +169,7 @@
         cpuUs += ProcessCpuUs() - before;
         if (!tcp && pauses) {
             state.PauseTiming();
-            const Floor floor = FloorRun(board);
+            const BlockCost floor = FloorRun(board);
             floorCpu.push_back(floor.cpuUs);
             floorWall.push_back(floor.wallUs);
             state.ResumeTiming();
@@ -198,15 +209,17 @@
     {
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                const auto floor = run.counters.find("floor_cpu_us/block");
-                if (floor == run.counters.end() || floor->second.value <= 0)
+                const auto floorCpu = run.counters.find("floor_cpu_us/block");
+                if (floorCpu == run.counters.end() || floorCpu->second.value <= 0)
                     continue; // no pair: the floor did not run through
+                const BlockCost download{run.counters.at("cpu_us/block").value,
+                                         1e6 / run.counters.at("blocks/s").value};
+                const BlockCost floor{floorCpu->second.value, run.counters.at("floor_wall_us/block").value};
                 Figures& f = m_figures[run.run_name.function_name];
-                f.cpuShare.push_back(Share(run.counters.at("cpu_us/block").value, 1e6 / run.counters.at("blocks/s").value));
-                f.floorShare.push_back(Share(floor->second.value, run.counters.at("floor_wall_us/block").value));
-                f.cpuOverFloor.push_back(f.cpuShare.back() / std::max(f.floorShare.back(), 1e-6));
-                f.wallOverFloor.push_back(1e6 / run.counters.at("blocks/s").value /
-                                          std::max(run.counters.at("floor_wall_us/block").value, 1e-6));
+                f.cpuShare.push_back(download.CoreShare());
+                f.floorShare.push_back(floor.CoreShare());
+                f.cpuOverFloor.push_back(OverFloor(download.CoreShare(), floor.CoreShare()));
+                f.wallOverFloor.push_back(OverFloor(download.wallUs, floor.wallUs));
             }
     }
     void PrintTable() const
@@ -216,33 +229,34 @@
                     "that traffic; ratio = the download's figure / the floor's of the same repetition, median\n"
                     "(lowest..highest) of the repetitions.\n");
         std::printf("%-48s %-22s %-22s %-20s %s\n", "figure", "download", "floor (anchor)", "ratio", "target");
-        const auto row = [](const char* figure, const std::vector<double>& ours, const std::vector<double>& floor,
+        // One line of the table; download and floor are the texts of their columns.
+        const auto row = [](const char* figure, const std::string& download, const std::string& floor,
                             const std::vector<double>& ratio, double target) {
             const Spread r = SpreadOf(ratio);
-            std::printf("%-48s %-22s %-22s %-20s <= %.2f  %s\n", figure, (SpreadText(SpreadOf(ours), 2) + " %").c_str(),
-                        (SpreadText(SpreadOf(floor), 2) + " %").c_str(), SpreadText(r, 2).c_str(), target,
+            std::printf("%-48s %-22s %-22s %-20s <= %.2f  %s\n", figure, download.c_str(), floor.c_str(),
+                        SpreadText(r, 2).c_str(), target,
                         ratio.empty() ? "no figure" : r.median <= target ? "met" : "missed");
         };
+        const auto percent = [](const std::vector<double>& shares) { return SpreadText(SpreadOf(shares), 2) + " %"; };
+        const auto cpuRow = [&](const char* figure, const Figures& f) {
+            row(figure, percent(f.cpuShare), percent(f.floorShare), f.cpuOverFloor, kCpuOverFloorTarget);
+        };
         if (const auto it = m_figures.find(Name(Line::PtyLineTime, true)); it != m_figures.end()) {
-            const Figures& f = it->second;
-            row("serial link at 115200 baud, CPU % of a core", f.cpuShare, f.floorShare, f.cpuOverFloor,
-                kCpuOverFloorTarget);
-            const Spread wall = SpreadOf(f.wallOverFloor);
-            std::printf("%-48s %-45s %-20s <= %.2f  %s\n", "  the same, the wall time the user waits", "",
-                        SpreadText(wall, 2).c_str(), kWallTarget, wall.median <= kWallTarget ? "met" : "missed");
+            cpuRow("serial link at 115200 baud, CPU % of a core", it->second);
+            // The wall time is shown as its ratio alone.
+            row("  the same, the wall time the user waits", "", "", it->second.wallOverFloor, kWallTarget);
         }
         if (const auto it = m_figures.find(Name(Line::Pty, true)); it != m_figures.end())
-            row("bare pty, CPU % of a core", it->second.cpuShare, it->second.floorShare, it->second.cpuOverFloor,
-                kCpuOverFloorTarget);
+            cpuRow("bare pty, CPU % of a core", it->second);
         std::printf("(serial link at 115200 baud: the board answers as late as a line at that speed would,\n"
                     "morvan-sim --line-time; bare pty: no time on the line, about 4x the exchanges a second)\n");
     }
 
 private:
     struct Figures {
-        std::vector<double> cpuShare, floorShare, cpuOverFloor, wallOverFloor;
+        std::vector<double> cpuShare, floorShare;        // percent of a core
+        std::vector<double> cpuOverFloor, wallOverFloor; // the download's / the floor's
     };
-    static double Share(double cpuUs, double wallUs) { return wallUs > 0 ? 100 * cpuUs / wallUs : 0.0; }
     std::map<std::string, Figures> m_figures;
 };
 
